The panorama view, the schedule view and the schedule's model can each empty their record of hook calls through clearCalls(), but the tests don't cover this. Add coverage that emptying one record leaves the other two intact, and that the schedule view then records later, different calls in the order made. Tests that clear a log midway depend on both.

The test class has three slots: one for the header bars, and the data function with its test for the single hook calls. That last test ends by running the same call again on the same objects and expecting recorded + recorded. This pins down that a log grows, but nothing pins down how it is emptied. PanoramaViewWidget, ScheduleViewWidget and ScheduleModel all offer clearCalls() beside calls(), and a test that drives several steps probably clears between them so that it compares only the latest step. If clearing failed, or reached into a neighbouring log, such a test would fail far from the cause or pass for the wrong reason.

The repeated call has a second limit: both entries are the same text. For the row that expects "projectOpened", the log after the second run is "projectOpened" twice, and it would read the same if new entries were put in front of old ones. Two different hooks in a row show the order. I can check that on the schedule view after it has been cleared, so one short sequence covers both points.

I prefer a separate slot to more data rows. A row returns one list, and the existing test requires the second run to double that list. A function that clears the log and then makes a call would return the same single entry both times, so it would contradict that check. A plain test with its own Placeholders can also look at the three logs side by side, which is what the independence question needs. The opening comment of the file names only the header bar test as the further one, so it has to mention the new test too.

In the new test each of the three objects first gets one entry: "onScheduleArrayChange(+1 ~2 -3)" on the model, "projectOpened" on the panorama view and "setAccessLevel(1)" on the schedule view. After clearCalls() on the schedule view, its log must be empty while the other two still hold their entries. The model deserves particular attention here, because the schedule view owns it, and a clear that passed through to the model would go unnoticed today. Calling projectClosed() and then setAccessLevel(1) on the schedule view must then give exactly "projectClosed", "setAccessLevel(1)". A leftover entry would make three, and a reversed order would fail the comparison. Finally the panorama view and the model are cleared in turn, and the schedule view's two entries must survive both.

I use only hook arguments whose recorded text is plain, and I make the model's call first, on a fresh set of objects, so that no earlier hook can influence it. OverrideViewWidget stays out of this test: it offers neither calls() nor clearCalls(), since its hooks go to a journal instead. Each of the other classes forwards clearCalls() to a recorder member of its own, so the expectations should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * one line of text. Every data row holds a function that makes one call on a fresh set of views
  * and returns the log, next to the text expected in it. Small builders supply the change signals
  * with fixed object ids, so the expected text can be written out by hand. One further test covers
- * the header bars and the playlist list that two of the views share.
+ * the header bars and the playlist list that two of the views share, and another the emptying of
+ * the logs.
  */
 #include "archive/arraychangesignal.h"
 #include "archive/objectchangesignal.h"
@@ -107,6 +108,7 @@
     // each row added.
     void hookRecordsItsCall_data();
     void hookRecordsItsCall();
+    void clearedLogStartsAfresh();
 };
 
 void tst_ViewPlaceholders::viewsAreWidgetsWithHeaderBars()
@@ -287,6 +289,39 @@
     QCOMPARE(call(placeholders), recorded + recorded);
 }
 
+// Clearing empties the log of the object it is called on and no other, and later calls are then
+// recorded in the order they are made.
+void tst_ViewPlaceholders::clearedLogStartsAfresh()
+{
+    Placeholders placeholders;
+    PanoramaViewWidget &panorama = placeholders.panoramaView;
+    ScheduleViewWidget &schedule = placeholders.scheduleView;
+    ScheduleModel *model = schedule.model();
+
+    model->onScheduleArrayChange(mixedChanges());
+    panorama.projectOpened();
+    schedule.setAccessLevel(1);
+
+    // The view owns the model, yet the model's log must outlast the clearing of the view's.
+    schedule.clearCalls();
+    QCOMPARE(schedule.calls(), QStringList());
+    QCOMPARE(panorama.calls(), QStringList{"projectOpened"});
+    QCOMPARE(model->calls(), QStringList{"onScheduleArrayChange(+1 ~2 -3)"});
+
+    // Two different hooks, so that a reversed order would show.
+    schedule.projectClosed();
+    schedule.setAccessLevel(1);
+    const QStringList later{"projectClosed", "setAccessLevel(1)"};
+    QCOMPARE(schedule.calls(), later);
+
+    panorama.clearCalls();
+    QCOMPARE(panorama.calls(), QStringList());
+    QCOMPARE(model->calls().size(), 1);
+    model->clearCalls();
+    QCOMPARE(model->calls(), QStringList());
+    QCOMPARE(schedule.calls(), later);
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc output is included after it
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(tst_ViewPlaceholders)
